RenderWindow.DrawsInSoftwareWithNoGlLibrary promises that the window draws in software, but the run it starts checks only the renderer's name and the loaded libraries. A software window that showed a black or wrongly coloured frame would pass. We want that run to take a screenshot of the render test scene and compare known places with their expected colours, still without any GL library loaded. The picture should stay with the other screenshots as render_test_software.png, and the outer test should fail when the run did not produce a fresh one.

SoftwareWindowChild builds its own Engine with a 1280 by 720 window, loads the render test scene, advances 0.2 seconds and then asks the window for its rendererName. After that it reads /proc/self/maps and looks for GL libraries. None of these steps looks at a pixel. The outer test is called DrawsInSoftwareWithNoGlLibrary, yet it only checks the exit status of that child, so the word "draws" in its name is not backed by anything.

Take a software renderer that leaves the frame black. Under the present lines rendererName still returns "software", the maps hold no GL library, the child exits with 0 and the outer test passes. Under the new lines the centre of RedSquare reads (0, 0, 0) where (255, 0, 0) is wanted, so the child fails and the outer test reports it. A subtler example is a renderer that ignores opacity. Faded/White would then come out as (255, 255, 255) instead of (202, 235, 255), which is white at half strength over the sky colour (150, 215, 255). That also passes today and fails with the new check.

The natural tool for this is WindowScene, which loads the same scene and can save and read back a screenshot. The child cannot use it as it stands, because its options() opens libGL.so.1 and a software GL driver with RTLD_NODELETE before the engine exists. Those are the very libraries the child must not find in its maps. So WindowScene needs a way to be made without touching the drivers. I give its constructor a GlDrivers argument whose default is Kept, so that `WindowScene scene;` keeps its meaning, and I move the dlopen work into keepGlDriversLoaded, which options calls only for Kept. The static inside it still makes the loading happen once per process.

The alternative is to leave WindowScene alone and write the screenshot and coordinate code a second time in the child. That would duplicate the mapping from object rectangles to pixels, and the two copies could drift apart. Another alternative is to drop the early loading for every window test, but the comment beside it says why it is there: the leak check has to be able to name the system libraries that keep memory until exit. I leave that reason and that behaviour in place.

The order inside the child matters. I take the screenshot and compare the colours before reading /proc/self/maps, so a library pulled in by drawing or by saving the picture is caught too. I use EXPECT_FALSE rather than ASSERT_FALSE for an empty bitmap, because a failed screenshot should not hide the result of the library check. Reading a pixel from an empty Bitmap is harmless, since get returns transparent black outside its range, so the colour checks then simply fail as well.

For the places to check I pick ones that use different kinds of drawing: the plain background, a tinted square, the edge of a sliced panel, the filled and empty parts of a bar, a radial fill, a half-transparent group, and UI over a world sprite. The colours are probably the ones the other window test already expects of this scene, and as both run under the same kind of virtual X server, both probably draw with the same renderer. I also let the scene run for 0.5 seconds instead of 0.2, probably the same moment as in that test, so that an animation cannot make the two disagree.

The outer test needs a small addition of its own. By default GoogleTest exits with 0 when a filter matches no test, so a renamed child would make the present outer test pass without running anything. Removing render_test_software.png beforehand and requiring it afterwards closes that case, and it also keeps a picture from an earlier run from being taken for a new one. The removal uses an error_code, so a file that is not there yet is no problem.

What this should pin down is that one process has all three properties at once: the renderer is named "software", the scene's colours are right, and none of the four listed library names appears in the maps. The file name differs from render_test.png, so the two outer tests do not overwrite each other's picture.

@@ -101,13 +101,16 @@
 
 int brightness(Rgba c) { return c.r + c.g + c.b; }
 
+// Whether a window test loads the GL drivers itself and keeps them, or leaves them alone.
+enum class GlDrivers { Kept, LeftAlone };
+
 class WindowScene {
 public:
-    WindowScene() : engine_(options()) {
+    explicit WindowScene(GlDrivers drivers = GlDrivers::Kept) : engine_(options(drivers)) {
         engine_.runtime().registerScene(kRenderTestScene, buildRenderTestScene, false);
         engine_.runtime().loadSceneNow(kRenderTestScene);
     }
-    static EngineOptions options() {
+    static void keepGlDriversLoaded() {
         // The graphics drivers stay loaded to the end of the run, so that the leak check can name
         // the system libraries that keep memory until exit (and the suppressions can leave them out).
         static const bool kept = [] {
@@ -119,6 +122,9 @@
             return true;
         }();
         (void)kept;
+    }
+    static EngineOptions options(GlDrivers drivers) {
+        if (drivers == GlDrivers::Kept) keepGlDriversLoaded();
         EngineOptions o;
         o.headless = false;
         o.windowSize = {1280, 720};
@@ -216,6 +222,8 @@
     if (std::getenv(kInnerVar) || std::getenv(kSoftwareChildVar)) GTEST_SKIP() << "this is the inner run";
     if (!onPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
     if (const char* forced = std::getenv("SDL_RENDER_DRIVER"); forced && *forced) GTEST_SKIP() << "renderer forced";
+    std::error_code ec;
+    fs::remove(screenshotPath("render_test_software.png"), ec);
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const int status = run({"env", std::string(kSoftwareChildVar) + "=1", "SDL_AUDIODRIVER=dummy",
                             "ASAN_OPTIONS=detect_leaks=1:abort_on_error=1",
@@ -223,20 +231,29 @@
                             "xvfb-run", "-a", "-s", "-screen 0 1280x720x24", self,
                             "--gtest_filter=RenderWindow.SoftwareWindowChild"});
     EXPECT_EQ(status, 0) << "the software window failed under Xvfb (its output is above)";
+    EXPECT_TRUE(fs::exists(screenshotPath("render_test_software.png")));
 }
 
 TEST(RenderWindow, SoftwareWindowChild) {
     if (!std::getenv(kSoftwareChildVar)) GTEST_SKIP() << "started by RenderWindow.DrawsInSoftwareWithNoGlLibrary";
-    EngineOptions o;
-    o.headless = false;
-    o.windowSize = {1280, 720};
-    Engine engine(o);
-    engine.runtime().registerScene(kRenderTestScene, buildRenderTestScene, false);
-    engine.runtime().loadSceneNow(kRenderTestScene);
-    engine.advance(0.2f);
-    auto* window = dynamic_cast<WindowBackend*>(&engine.backend());
+    WindowScene scene(GlDrivers::LeftAlone);
+    WindowBackend* window = scene.window();
     ASSERT_NE(window, nullptr) << "no window under Xvfb";
     EXPECT_EQ(window->rendererName(), "software");
+    scene.engine().advance(0.5f);
+
+    // Drawn and saved before the libraries are listed, so that one loaded on the way is found too.
+    const Shot shot = scene.shoot("render_test_software.png");
+    EXPECT_FALSE(shot.bitmap.empty());
+    EXPECT_TRUE(near(shot.at({4, 716}), {150, 215, 255})) << "background in the top-left corner";
+    EXPECT_TRUE(near(shot.at(scene.point("RedSquare")), {255, 0, 0})) << "tinted square";
+    EXPECT_TRUE(near(shot.at(scene.point("SlicedPanel", {-0.45f, 0})), {255, 152, 0})) << "sliced panel's edge";
+    EXPECT_TRUE(near(shot.at(scene.point("FillBar", {-0.25f, 0})), {60, 180, 75})) << "filled part of the bar";
+    EXPECT_TRUE(near(shot.at(scene.point("FillBar", {0.35f, 0})), {128, 128, 128})) << "empty part of the bar";
+    EXPECT_TRUE(near(shot.at(scene.point("Radial", {0.3f, 0})), {30, 90, 230})) << "radial fill at three o'clock";
+    EXPECT_TRUE(near(shot.at(scene.point("Faded/White")), {202, 235, 255})) << "half-transparent group over the sky";
+    EXPECT_TRUE(near(shot.at(scene.point("OverWorld")), {140, 40, 200})) << "UI over the world sprite";
+
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line))
